When the old data folder and the current one lie on different file systems, the migration leaves the user's library behind. Entries that would have to cross over are logged as failed moves and stay where they are. An old folder that is itself a mount point is not taken over at all. Such data should arrive too, with file dates kept where possible. An entry must not show up under its real name half-copied, its old copy may go only once the new one is safely on disk, and existing entries at the destination must still win.

The folder migration rests entirely on rename. moveNoReplace() calls renameat2() with RENAME_NOREPLACE, and it falls back to a checked rename() only for EINVAL and ENOSYS. Any other code goes to the caller in errno. One of those codes is EXDEV, which the kernel returns when source and destination are on different file systems. Nothing in moveDataFolder() treats that code specially, so a situation that a copy could solve ends as a plain failure.

In the merge loop this works out as follows. Suppose kest is a link to a second disk, orlatch is an ordinary folder on the home disk, and the old folder holds an entry named Covers that orlatch lacks. The exists() check lets the name through, and moveNoReplace() returns false with EXDEV. Since that is not EEXIST, the loop logs "move Covers failed: Invalid cross-device link". moved stays false and Covers stays on the second disk. The next launch goes through the same steps and fails in the same way, because nothing about the two disks has changed.

The step before the loop has a related gap. If orlatch does not exist yet, the whole folder is renamed at once. Both names share a parent, so this normally works, and it also works when kest is only a link, because the link itself is renamed. It fails when kest is a mount point: Linux answers EBUSY. The present branch accepts only EEXIST, so it logs "folder move failed: " with the system's text and returns false before the merge has been tried.

The smallest sound remedy is to keep the rename as the first attempt and to copy only on EXDEV. I put this in a new moveEntry(), which calls moveNoReplace() and returns at once when it succeeds or fails with any other code. Entries on the same file system therefore take the same path as today. The loop only has to call the new function, and its handling of EEXIST and its log message remain, because moveEntry() also reports failures through errno.

For the mount point I considered copying the whole folder in one go, but the root of a mounted disk may hold something the user cannot read, such as lost+found. A single unreadable entry would then block the whole library. Instead, on EBUSY or EXDEV I create an empty orlatch, modelled on the permissions of kest, and let the existing merge take the entries one by one. An entry that cannot be read is then logged while the rest still goes over, which is how the merge already treats failures.

The copy must never appear under its real name before it is complete. The loop treats a taken name as a reason to skip, so a half-written Covers left by a crash would hide the good one from every later launch. The copy therefore grows under a unique hidden name next to the destination and is renamed into place at the end. Being in the same folder keeps that last rename inside one file system. It goes through moveNoReplace(), so a name that appears in the meantime still wins: the staged copy is removed and EEXIST reaches the loop, which stays silent as before.

I use a QUuid for the hidden name and not a fixed one. With a fixed name I would have to delete leftovers before starting, and two launches at the same moment could then delete or mix each other's half-finished copies. The price is that a launch killed in the middle may leave a hidden stray in the current folder. That costs space, but the old entry is still whole and the next launch can carry it again.

Removing the source after a copy raises a question that a rename does not: the new data may still be only in memory. I therefore call syncfs() on the destination's file system twice. The first call comes before the rename, so the real name never stands for unwritten contents. The second comes after it, so that the name itself is on disk before the old entry goes. This makes a large first launch slower, but only for entries that actually cross over, and I accept that for a user's library.

The recursive copy uses std::filesystem with error codes, since the migration must not throw into the launch. I do not list folders with QDir here, because an unreadable folder would look empty to it, whereas directory_iterator reports the failure. Links are copied as links with their text unchanged, which matches what a rename does to them. copy_file() refuses anything that is not a regular file, so a socket inside a folder makes that entry fail, and the entry stays in the old folder.

I do not call std::filesystem::copy() for the whole tree because I need control over two details. A new folder is created with access for the owner only, and it gets the source's permissions once it is filled, so a read-only folder can still be copied and a private one is never open in between. Modification dates are carried over as well, after a folder's contents are written, because writing into it would change its date again. If a date cannot be set, the copy still counts, since losing the date is better than leaving the data behind.

Once the copy is in place, moveEntry() returns true even if the old entry cannot be removed. That happens when the old disk is mounted read-only: the rename gives EXDEV, the copy succeeds, and remove_all() fails. The entry has arrived, so reporting a failed move would be wrong. A separate error says that the old one remains. On the next launch its name is taken in orlatch, so the loop passes over it and neither copies nor logs it again.

With the new lines the first example ends differently. Covers gets EXDEV, is copied to the hidden name, renamed to Covers in orlatch and then removed from the second disk, and moved becomes true. In the mount-point example, with the same Covers inside and no orlatch, the rename gives EBUSY, an empty orlatch is created, and the loop takes Covers the same way. The final rmdir() cannot remove the mount point itself, so an empty kest remains there, and I mention this in the comment above that call.

The other comments that need attention are the one in moveNoReplace(), which calls any other code a real failure, and the summary at the top, which should say that crossing entries are copied. No declaration changes: moveDataFolder() still takes the data folder and returns whether anything moved. The existing test calls it on a folder under a temporary home, which probably lies on one file system, so that call keeps using the rename alone.

A test of the new path needs two file systems, for instance the temporary home and a folder under /dev/shm, with kest as a link to the latter, and it should skip when both report the same device. It should give the old folder a nested folder, a relative link and a file with an old date, then check that all of them arrive and that the sources are gone. An entry whose name is taken must keep both versions, and no hidden .migrating- name may remain. The mount-point case needs privileges, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * moves or merges the folder first, then builds one Source for each old settings file that can be
  * read and hands the list to copySettings(). What already exists at the destination wins
  * throughout, both for folder entries and for keys. Failed moves are logged and the rest goes on,
- * and a marker per source in the current settings keeps later runs from copying it again.
+ * and a marker per source in the current settings keeps later runs from copying it again. A folder
+ * entry bound for another file system is copied there in full before the old one is removed.
  */
 #include "services/BrandMigration.h"
 
@@ -16,12 +17,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,8 +47,8 @@
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // These two codes mean the flag or the call is not supported. Any other code is a real failure
-    // and stays in errno for the caller to read.
+    // These two codes mean the flag or the call is not supported. Any other code stays in errno for
+    // the caller to read; moveEntry() answers EXDEV with a copy.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: check first; the window is the launch's own.
@@ -58,6 +62,91 @@
 }
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+namespace fs = std::filesystem;
+
+fs::path native(const QString& path) { return fs::path(QFile::encodeName(path).constData()); }
+
+// Copies a file, a link or a whole folder to a free name; `failure` holds the reason if it stops.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& failure)
+{
+    const fs::file_status status = fs::symlink_status(from, failure);
+    if (failure)
+        return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, failure);  // the link as it stands, as a rename takes it
+        return;
+    }
+    if (fs::is_directory(status)) {
+        // Private and writable while it fills; the source's permissions follow at the end.
+        if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+            failure.assign(errno, std::generic_category());
+            return;
+        }
+        fs::directory_iterator entry(from, failure);
+        while (!failure && entry != fs::directory_iterator()) {
+            copyTree(entry->path(), to / entry->path().filename(), failure);
+            if (!failure)
+                entry.increment(failure);
+        }
+        if (!failure)
+            fs::permissions(to, status.permissions(), failure);
+    } else {
+        fs::copy_file(from, to, failure);  // refuses anything but a regular file
+    }
+    if (failure)
+        return;
+    // The date goes along where it can; a copy without it still counts.
+    std::error_code ignored;
+    const fs::file_time_type date = fs::last_write_time(from, ignored);
+    if (!ignored)
+        fs::last_write_time(to, date, ignored);
+}
+
+// Waits until the file system that holds `folder` is written to disk; errno on failure.
+bool syncFileSystem(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return synced;
+}
+
+// Like moveNoReplace(), but also reaches another file system, by copying; errno on failure.
+bool moveEntry(const QString& from, const QString& to)
+{
+    if (moveNoReplace(from, to))
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // The copy grows under a name of its own beside the destination, so the real name appears only
+    // once everything is there.
+    const QString folder = QFileInfo(to).path();
+    const QString staged = folder + u"/.migrating-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    std::error_code failure;
+    copyTree(native(from), native(staged), failure);
+    if (!failure && !(syncFileSystem(folder) && moveNoReplace(staged, to)))
+        failure.assign(errno, std::generic_category());
+    if (failure) {
+        std::error_code ignored;
+        fs::remove_all(native(staged), ignored);
+        errno = failure.value();
+        return false;
+    }
+    // The entry has arrived. An old one that has to stay does no harm: its name is taken now.
+    if (syncFileSystem(folder))
+        fs::remove_all(native(from), failure);
+    else
+        failure.assign(errno, std::generic_category());
+    if (failure)
+        AppLog::error(u"removing old "_s + QFileInfo(from).fileName() + u" failed: "_s
+                      + QString::fromStdString(failure.message()));
+    return true;
+}
 
 QString canonical(const QString& path)
 {
@@ -102,8 +191,16 @@
     if (!exists(orlatch)) {
         if (moveNoReplace(kest, orlatch))
             return true;
-        // The other side appeared meanwhile: merge below instead.
-        if (errno != EEXIST) {
+        if (errno == EXDEV || errno == EBUSY) {
+            // A mount point cannot be renamed, but its entries can be taken out one by one: start
+            // an empty folder modelled on it and merge below.
+            std::error_code failure;
+            fs::create_directory(native(orlatch), native(kest), failure);
+            if (failure) {
+                AppLog::error(u"folder move failed: "_s + QString::fromStdString(failure.message()));
+                return false;
+            }
+        } else if (errno != EEXIST) {  // EEXIST: the other side appeared meanwhile, merge below
             AppLog::error(u"folder move failed: "_s + lastError());
             return false;
         }
@@ -117,12 +214,13 @@
     for (const QString& name : names) {
         if (exists(orlatch + u'/' + name))
             continue;
-        if (moveNoReplace(kest + u'/' + name, orlatch + u'/' + name))
+        if (moveEntry(kest + u'/' + name, orlatch + u'/' + name))
             moved = true;
         else if (errno != EEXIST)
             AppLog::error(u"move "_s + name + u" failed: "_s + lastError());
     }
-    // Only an empty folder goes; one that still holds entries (or cannot be read) stays.
+    // Only an empty folder goes; one that still holds entries (or cannot be read) stays, and so
+    // does a mount point.
     ::rmdir(QFile::encodeName(kest).constData());
     return moved;
 }
